The name check for user-defined and pure-data functions compares stored captions only. A function can therefore take a name that reads on the page exactly like another block whose caption is a language key, or like another function's default name in a different language. Translating default names can then give two functions one caption, and looking up a name can return the wrong one. Refuse a new name that reads like another block's in the current language, with the existing message. Leave a default name untranslated if its translation is taken, and prefer exact matches in lookups. Recommitting an unchanged name must work as before.

OnAirFuncRecord escapes the proposed name into stored and compares it, ignoring case, with the caption of every other block in the three lists. A caption, however, is not always what the user reads. It can be a language key, and the page then shows the text of that key. It can also be a default name from another language, which CurrentDefaultName turns into the form used by the current language. The present comparison knows about neither case.

Take a function-list block whose caption is a language key, and suppose that the current language gives that key the text "Temperature". If the user names a function "Temperature", the present loop compares that word with the key, finds them different and accepts the name. The user then has two blocks that look identical. With the new check, both sides are first turned into what they read as, so they match and the name is refused with IDS_FUNC_NAMEDALREADY.

Default names are worse, because they lead to a wrong result and not only to a confusing page. Suppose that the current text of IDS_UD_DATA is "UserData" and that another language section has "Daten". With "UserData1" in the first slot, the present check accepts "Daten1" for the second slot. The next run of ApplyDefaultNames computes "UserData1" for the second block, sees that it differs from the block's text and renames the block without asking whether the name is free. Both blocks then have the caption "UserData1". Lookups go by caption, so a name in a send order can no longer reach the second block.

The refusal needs a definition of what a caption reads as, and CurrentDefaultName followed by GetLangText provides it. I put that into a small file-local function, ShownName, beside CurrentDefaultName. It falls back to the caption if the language text is empty, so that blank texts never make two unrelated blocks equal. It also reduces each doubled ampersand to a single one. The proposed name is compared in its escaped form, while a language text may hold a single ampersand, and that difference should not hide a match.

The walk over the lists becomes a second file-local helper, IsCaptionTaken, because ApplyDefaultNames now needs it as well. The two callers need different strictness, so the helper takes a flag. It always tests the captions themselves, which keeps every refusal made today, and it tests the shown names only on request. Both helpers can stay in the anonymous namespace, since the lists are passed in, so the class declaration does not change.

ApplyDefaultNames must use the strict caption test. Suppose that two blocks hold the default name number 1 in two different foreign languages and that no block has the current form yet. Under the shown-name test each block would find the other one reading the same, and neither would be translated. Under the caption test the first block takes the current form and the second one keeps its own name. I also considered giving the second block the next free number, but that would invent a name the user never chose. Keeping the old name is the smaller surprise, and a later run translates it if the current form has become free.

Once a foreign default name can stay beside its translated twin, FindByName has to tell them apart. Today it tests each caption against both the given name and the current form in one pass. With "UserData1" in the first slot and "Daten1" in the second, a lookup of "Daten1" stops at the first slot, because that caption equals the current form. I make the given name search both frame lists first, and only then try the current form. The same lookup then returns the second block. A project whose order still says "Daten1" while its only such block is already called "UserData1" is found in the second pass, as it is now.

One case must not become stricter. A project may already hold a function that reads like another block, and switching the language can also make two accepted names read alike. The editor probably proposes the record's name again when the user commits other settings, and a refusal there would block work unrelated to naming. So the shown-name test applies only if stored differs from the block's own caption, ignoring case. For an unchanged name, the check is the caption comparison of today.

The contract of OnAirFuncRecord stays as the header states it: the name is taken, or it is refused with a message. No new text is needed, because the existing message says what is wrong. The page layout code also calls ApplyDefaultNames, and it needs no change, since the function keeps its signature and still handles one block after another.

Tests should pin down the refusal for a key's language text and for a foreign default name whose current form exists, and the acceptance of the same foreign name when that form is free. They should also recommit an unchanged name that reads like another block and expect true. For translation, two blocks with colliding default names should end with different captions, and FindByName should return each block for its own caption. A last case should look up a foreign default name that only exists in its translated form.

@@ -13,6 +13,7 @@
 #include "protocol/ModulationModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace aircon {
@@ -259,19 +260,43 @@
   return name;
 }
 
+// What a caption reads as on the page: a language key as its text, a default name of another
+// language as the current one's, a doubled "&" as one.
+wxString ShownName(const wxString& caption) {
+  const wxString text = GetLangText(CurrentDefaultName(caption));
+  wxString shown = text.empty() ? caption : text;
+  shown.Replace("&&", "&");
+  return shown;
+}
+
+// Whether a block of the lists other than own has the caption name, without regard to case. With
+// asShown a block that only reads the same on the page counts too.
+bool IsCaptionTaken(std::initializer_list<const BlockList*> lists, const stListBlock* own, const wxString& name,
+                    bool asShown) {
+  const wxString shown = ShownName(name);
+  for (const BlockList* list : lists) {
+    for (const auto& entry : *list) {
+      if (!entry || entry.get() == own) continue;
+      const wxString caption = entry->item->GetCaption();
+      if (caption.CmpNoCase(name) == 0) return true;
+      if (asShown && ShownName(caption).CmpNoCase(shown) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 stListBlock* CAirDataFormatModel::FindByName(const wxString& name) const {
-  // Functions are matched first by block text. Frame blocks are then matched by item caption,
-  // against the name as given or its current-language default form, so a default name saved in
-  // another language is still found.
+  // Functions are matched first by block text. Frame blocks are then matched by item caption: the
+  // name as given over both lists, and only then its current-language default form. A default name
+  // saved in another language is still found, but a block with exactly that name goes first.
   if (stListBlock* function = FindFunction(name)) return function;
-  const wxString current = CurrentDefaultName(name);
-  for (const BlockList* list : {&m_firstFrameBlocks, &m_secondFrameBlocks}) {
-    for (const auto& entry : *list) {
-      if (!entry) continue;
-      const wxString caption = entry->item->GetCaption();
-      if (caption.CmpNoCase(name) == 0 || caption.CmpNoCase(current) == 0) return entry.get();
+  for (const wxString& wanted : {name, CurrentDefaultName(name)}) {
+    for (const BlockList* list : {&m_firstFrameBlocks, &m_secondFrameBlocks}) {
+      for (const auto& entry : *list) {
+        if (entry && entry->item->GetCaption().CmpNoCase(wanted) == 0) return entry.get();
+      }
     }
   }
   return nullptr;
@@ -889,6 +914,9 @@
     const wxString current = CurrentDefaultName(entry->block.GetText());
     // Only names whose current-language form differs are renamed.
     if (current == entry->block.GetText()) continue;
+    // A block keeps its name while another block holds the current-language form: two blocks with
+    // one caption could not be told apart in a send order.
+    if (IsCaptionTaken({&m_dataBlocks, &m_firstFrameBlocks, &m_secondFrameBlocks}, entry, current, false)) continue;
     RenameBlock(*entry, current, FunctionListSize() + static_cast<int>(j));
     renamed = true;
   }
@@ -934,16 +962,15 @@
     return false;
   }
   // The name is checked for duplicates in its ampersand-escaped form, the form it is stored in,
-  // against every other block's caption in all three lists.
+  // against every other block's caption in all three lists. A new name must also read differently
+  // from every other block; a name the block already has is held to the captions alone, so its
+  // record can still be committed after a language switch made two names read alike.
   const wxString stored = EscapeAmpersands(name);
-  for (const BlockList* list : {&m_dataBlocks, &m_firstFrameBlocks, &m_secondFrameBlocks}) {
-    for (const auto& entry : *list) {
-      if (!entry || entry.get() == own[index].get()) continue;
-      if (entry->item->GetCaption().CmpNoCase(stored) == 0) {
-        LangMessageBox("IDS_FUNC_NAMEDALREADY");
-        return false;
-      }
-    }
+  const bool renamed = own[index]->item->GetCaption().CmpNoCase(stored) != 0;
+  if (IsCaptionTaken({&m_dataBlocks, &m_firstFrameBlocks, &m_secondFrameBlocks}, own[index].get(), stored,
+                     renamed)) {
+    LangMessageBox("IDS_FUNC_NAMEDALREADY");
+    return false;
   }
   const int number = pure ? FunctionListSize() + kUserFunctionCount + index : FunctionListSize() + index;
   RenameBlock(*own[index], stored, number);
